Seven of the ten vertex layouts in the format table start with the same two elements: a FLOAT3 position at offset 0 and a UBYTE4N normal at offset 12. Each of them writes that pair out in full, so the reader has to compare lines to see that the formats agree, and a change to the shared start has to be repeated seven times. Please have the shared start stated once, so that those layouts list just what sets them apart. The sizes, element order, element counts and end markers that callers receive must stay the same.

The table builds each layout by passing MakeLayout a size and a braced list of ElementSpec values. MakeLayout stores the size, turns each spec into a D3DVERTEXELEMENT9, counts it, and puts D3DDECL_END() in the slot after the last one. The function itself is fine. The awkward part is what the table feeds it.

The second, third, fourth, fifth, eighth, ninth and tenth layouts all open with D3DDECLTYPE_FLOAT3 for D3DDECLUSAGE_POSITION at offset 0 and D3DDECLTYPE_UBYTE4N for D3DDECLUSAGE_NORMAL at offset 12. That makes fourteen lines for one fact. If one of the seven ever drifts, for instance through a mistyped offset, it still compiles, and nothing in the table says that the pair was meant to be common. The elements from offset 16 onwards are where the formats really differ, and they are harder to pick out behind the repeated start.

The obstacle to sharing the pair is that a std::initializer_list cannot be joined to another one, and MakeLayout takes its whole content as a single list. I therefore split the loop and the end marker out of MakeLayout into AddElements, which works on a layout that may already hold elements. MakeLayout then sets the size and calls it once. A second builder, MeshLayout, calls MakeLayout with the position and the normal and then calls AddElements with the specs that follow.

The end marker makes this work without extra state. It is written at index ElementCount, and ElementCount is not raised for it. A second call to AddElements therefore writes its first element over the earlier marker and puts a new marker after its own last element. I want the comment there to say so, because the overwrite is now something the code relies on.

The second layout shows the effect. Today its four specs go into slots 0 to 3, ElementCount ends at 4, the marker is in slot 4 and VertexSize is 24. With MeshLayout, the pair fills slots 0 and 1 and a temporary marker goes into slot 2. The TEXCOORD element at offset 16 then replaces that marker, the COLOR element at offset 20 takes slot 3, and the final marker lands in slot 4. ElementCount is again 4 and VertexSize is again 24.

The fifth layout is the one to check for space, since it is the longest, with eight elements. Two shared elements and six listed ones still make eight, so the last element sits in slot 7 and the marker in slot 8, the last of the nine slots in Elements. The present comment speaks of the longest list having eight elements. That would become false, because the fifth list shrinks to six, so the comment has to speak of the layout instead.

I considered computing the offsets and sizes from the element types as well, since the comment above MakeLayout admits that the size is only taken as given. That would need a table of type sizes and a rewrite of every row, and it answers a different question from the repeated pair. I also considered one named constant for the position and another for the normal. Each row would still have to list both, so the repetition would only get shorter. Keeping explicit offsets has a benefit too: a row that starts at 16 shows directly that the first 16 bytes are already taken.

The first layout keeps calling MakeLayout, because its second element is a colour at offset 12, not a normal. The seventh layout also stays as it is, because it has a FLOAT2 texture coordinate at offset 12. The size passed to MeshLayout remains the size of the whole vertex, not of the part after the normal. That is easy to misread in a row that starts at 16, so the comment on the new builder should state it.

Two other comments need to follow the code. The one on ElementSpec says that MakeLayout fills in the stream and the method, and that job moves to AddElements. The description at the top of the file names MakeLayout as the only function that expands the lists, so it should mention both builders. Nothing declared in the header changes. The render device passes Elements.data() to CreateVertexDeclaration, and it gets the same sequence of elements with the same end.

A test should go through VertexFormatLayout, because the builders are local to this file. For the seven affected formats it should pin down VertexSize, ElementCount, every element in order, and an end marker at index ElementCount. The fifth format is the most useful single case because it fills the array. The eighth is also worth checking in full: after the pair it continues with a BINORMAL element at offset 16 and a TEXCOORD element at offset 20, so a wrong slot or a leftover marker would show at once.

@@ -1,7 +1,7 @@
 /*
  * Maps a vertex format number from 1 to 10 to its vertex size and Direct3D 9 element declaration.
- * MakeLayout expands short lists of offset, type and usage into full declarations while the
- * program starts, and VertexFormatLayout hands out references into the finished table. The name
+ * MakeLayout and MeshLayout expand short lists of offset, type and usage into full declarations while
+ * the program starts, and VertexFormatLayout hands out references into the finished table. The name
  * table and the layout table share one order, format number minus one, so a format added or moved
  * in one has to move in the other and in the header's constants.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// One element without stream and method, which MakeLayout fills in alike for the whole table. It
+// One element without stream and method, which AddElements fills in alike for the whole table. It
 // stays an aggregate so that the braced lists below can set its fields in order.
 struct ElementSpec {
     WORD Offset;
@@ -33,42 +33,49 @@
     BYTE UsageIndex = 0;
 };
 
+// Puts the specs behind the elements that the layout already has, and the end marker behind them.
+void AddElements(TVertexFormatLayout& layout, std::initializer_list<ElementSpec> specs) {
+    for (const ElementSpec& s : specs)
+        layout.Elements[layout.ElementCount++] =
+            D3DVERTEXELEMENT9{0, s.Offset, s.Type, D3DDECLMETHOD_DEFAULT, s.Usage, s.UsageIndex};
+    // ElementCount is not raised here, so it leaves out the end marker, and a further call writes
+    // over the marker. The longest layout, the fifth, has eight elements and fills the nine slots
+    // together with the marker.
+    layout.Elements[layout.ElementCount] = D3DDECL_END();
+}
+
 // The size is taken as given, not computed, so it must equal the last offset plus the size of the
 // last element: 20 + 4 = 24 for the second layout.
 TVertexFormatLayout MakeLayout(uint32_t size, std::initializer_list<ElementSpec> specs) {
     TVertexFormatLayout layout;
     layout.VertexSize = size;
-    for (const ElementSpec& s : specs)
-        layout.Elements[layout.ElementCount++] =
-            D3DVERTEXELEMENT9{0, s.Offset, s.Type, D3DDECLMETHOD_DEFAULT, s.Usage, s.UsageIndex};
-    // ElementCount is not raised here, so it leaves out the end marker. The longest list, the
-    // fifth, has eight elements and fills the nine slots together with the marker.
-    layout.Elements[layout.ElementCount] = D3DDECL_END();
+    AddElements(layout, specs);
+    return layout;
+}
+
+// A layout that starts with the position and the normal that all formats with a normal share. The
+// specs list only what follows, from offset 16 on, but the size is still that of the whole vertex.
+TVertexFormatLayout MeshLayout(uint32_t size, std::initializer_list<ElementSpec> specs) {
+    TVertexFormatLayout layout = MakeLayout(size, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+                                                   {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL}});
+    AddElements(layout, specs);
     return layout;
 }
 
 const std::array<TVertexFormatLayout, VertexFormatCount> Layouts = {
     MakeLayout(
         16, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION}, {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}),
-    MakeLayout(24, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD},
+    MeshLayout(24, {{16, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD},
                     {20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}),
-    MakeLayout(32, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_TANGENT},
+    MeshLayout(32, {{16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_TANGENT},
                     {20, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BINORMAL},
                     {24, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD},
                     {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}),
-    MakeLayout(40, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_BINORMAL},
+    MeshLayout(40, {{16, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_BINORMAL},
                     {24, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TEXCOORD},
                     {32, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_TANGENT},
                     {36, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BLENDWEIGHT}}),
-    MakeLayout(40, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_TANGENT},
+    MeshLayout(40, {{16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_TANGENT},
                     {20, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BINORMAL},
                     {24, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD},
                     {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR},
@@ -80,22 +87,16 @@
     MakeLayout(24, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
                     {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD},
                     {20, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_TANGENT}}),
-    MakeLayout(32, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BINORMAL},
+    MeshLayout(32, {{16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BINORMAL},
                     // The second pair is stored unsigned (TexCoord1 x 3276.7 up to 65,534), so it is
                     // declared apart as unsigned normalised shorts, the second texture coordinate.
                     {20, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD},
                     {24, D3DDECLTYPE_USHORT2N, D3DDECLUSAGE_TEXCOORD, 1},
                     {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}),
-    MakeLayout(28, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BINORMAL},
+    MeshLayout(28, {{16, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_BINORMAL},
                     {20, D3DDECLTYPE_SHORT2N, D3DDECLUSAGE_TEXCOORD},
                     {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}),
-    MakeLayout(28, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                    {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_NORMAL},
-                    {16, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TEXCOORD},
+    MeshLayout(28, {{16, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TEXCOORD},
                     {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}),
 };
 
